The neighbours that `neighbours` reports for a query are not fully determined by the distances. When stored rows are equally far away at the cut-off, which of them is kept depends on the standard library, and the order within a row of `idx` is arbitrary. Duplicate stored rows make such ties easy to hit, so the same memory can give different neighbours on different platforms.

Please make the result reproducible: nearest first, equal distances by lower column, NaN distances after every number, with `w` in the matching order. The weighting formula and the single-row error must stay as they are.

For each query, `neighbours` fills `order` with the column numbers and calls `std::nth_element` with a comparator that looks only at `row[a] < row[b]`. It then copies the first `k` entries into `idx` and their distances into `d`. This guarantees that no column left out is nearer than one that was kept, and that the last one kept is the farthest of those kept, but it guarantees nothing more. The existing comment admits that the first `k` entries are in no particular order.

The order alone would be harmless, but ties are not. Two columns with the same distance are equivalent to this comparator, so if both compete for the last place, the standard allows either one to be kept. Different standard libraries partition differently, and the choice can also depend on the other values in the row. A memory that holds the same feature row twice with different targets would then return one target on one platform and the other target elsewhere.

NaN is a second hole in the same comparator. NaN compares false against everything, so a row that mixes numbers and NaN makes NaN equivalent to 1 and to 3, although 1 and 3 are not equivalent to each other. That breaks the strict weak ordering that `std::nth_element` requires, and the behaviour is then undefined. I want the ordering rule to cover this case as well, since a reproducible selection needs a valid comparison for every double.

The root of the fix is therefore a strict total order. I pair each distance with its column in a small `Candidate` struct and give it an `operator<`. A number comes before NaN, two different numbers compare by value, and everything else falls back to the lower column. Columns are unique within a row, so two distinct candidates are never equivalent, and exactly one set of `k` entries is correct.

With that order in place, I keep `std::nth_element` and follow it with `std::sort` on the first `k` entries. The other obvious choice is `std::partial_sort`, which gives the same result in one call. However, its cost is about n log k comparisons, whereas selecting first is linear in n on average and leaves only `k` entries to sort. Sorting the whole row would be simpler still, but it wastes work whenever `k` is much smaller than `n`. I also considered leaving the output unsorted and breaking only the ties. That fixes the set but still leaves the positions to the library.

Sorted candidates simplify the rest of the loop. Today `median_of` takes its vector by value and sorts that copy for every query, and `dmin` needs its own scan with `std::min_element`. Once the first `k` entries are sorted, the minimum is the first distance and the median can be read straight from the middle. The `d` buffer then has no purpose, and neither does `std::iota`, so the `<numeric>` include can go. The price is that the per-query buffer holds 16 bytes per stored row on common 64-bit platforms instead of 8, but it is still allocated once and reused for all queries.

The `exclude_self` branch needs care. It runs when the median is infinite, and today it collects the values that are not infinite into a new vector and recomputes both `dmin` and `med`. In sorted order the infinite distances come after the finite ones, so counting the leading entries that are not infinite is enough, and `median_of` can take that count. `dmin` needs no second computation, because the first entry is already the smallest finite distance whenever there is one. If the count is zero, the same `std::invalid_argument` with the same text is thrown.

A concrete case is a query with distances 1, 3, 2, with `k` = 3 and `T` = 1. Today `std::nth_element` only fixes column 1, the farthest, in the last place, so `idx` may be 0, 2, 1 or 2, 0, 1. With the new order it is always 0, 2, 1. The median is 2 either way, so the scale is about 2, and the weights come out as about 0.51, 0.31, 0.19. The example in the comment above `scale` lists them in input order today, so it has to follow the new order.

The tie case is even smaller. For distances 4, 2, 2 with `k` = 1, the present lines may return column 1 or column 2, each with weight 1. The new lines always return column 1. For an excluded diagonal, take two stored rows and `k` = 2, where the row for query 0 is infinity, 1. The median is infinite, one finite entry is counted, and the result is `idx` 1, 0 with weights 1, 0. The excluded row keeps its weight of 0 and now always takes the last place.

The weighting expression itself does not change, including the rule that gives an infinite distance weight 0 when `dmin` is finite. `total` may be summed in a different order than before, so a weight can differ in its last bits. A selected NaN still turns all weights of that query into NaN, because `total` becomes NaN. I do not want to hide bad input here, only to stop it from making the selection undefined.

For callers, the signature stays the same, and the binding still passes its `idx` and `w` buffers as it does today. The declaration promises no particular order, so an ascending order satisfies it, although its comment now promises less than the function does. The caller probably combines `idx` and `w` position by position, in which case the order makes no difference to it. That should still be checked.

Tests should pin `idx` exactly, not as a set. The useful cases are the 1, 3, 2 row, a tie at the cut-off, a tie inside the selection, and a row with one NaN and `k` small enough to leave it out. With `exclude_self`, two stored rows should give weights 1 and 0, and a single stored row should still throw. The weights should be compared with a small tolerance because of the changed summation order.

@@ -1,8 +1,9 @@
 /*
  * Standardises feature rows into keys, measures squared distances from queries to those keys, and
- * turns the nearest ones into softmax-like weights. The mean, deviation and keys that fit writes
- * are inputs to dist2, whose m by n matrix is in turn what neighbours expects. Nothing is kept
- * between calls: all arrays are row-major buffers owned by the caller and sized beforehand.
+ * turns the nearest ones, in order of distance, into softmax-like weights. The mean, deviation
+ * and keys that fit writes are inputs to dist2, whose m by n matrix is in turn what neighbours
+ * expects. Nothing is kept between calls: all arrays are row-major buffers owned by the caller and
+ * sized beforehand.
  */
 #include "models/memory/target_memory.hpp"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -51,52 +51,69 @@
 }
 
 namespace {
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+// A stored row as one query sees it: its squared distance and its column in d2.
+struct Candidate {
+    double dist;
+    int64_t col;
+};
+
+// A strict total order, so that a selection has exactly one outcome: nearer first, NaN behind
+// every number, and the lower column first when the distances are equal.
+bool operator<(const Candidate &a, const Candidate &b) {
+    const bool a_nan = std::isnan(a.dist), b_nan = std::isnan(b.dist);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.dist != b.dist) return a.dist < b.dist;
+    return a.col < b.col;
+}
+
+// Refills cand from one row of d2 and leaves the k nearest entries sorted at its front. The
+// entries behind them are in no particular order.
+void select_nearest(const double *row, int64_t k, std::vector<Candidate> &cand) {
+    for (size_t j = 0; j < cand.size(); ++j) cand[j] = {row[j], static_cast<int64_t>(j)};
+    const auto last = cand.begin() + k;
+    // Selecting first means that only k entries have to be sorted, not all n.
+    std::nth_element(cand.begin(), last - 1, cand.end());
+    std::sort(cand.begin(), last);
+}
+
+// Median distance of the first count entries, which must already be sorted.
+double median_of(const std::vector<Candidate> &cand, int64_t count) {
+    const size_t half = static_cast<size_t>(count) / 2;
+    return count % 2 ? cand[half].dist : (cand[half - 1].dist + cand[half].dist) / 2.0;
 }
 }  // namespace
 
 // Needs 1 <= k <= n. Overwrites the diagonal of d2 when exclude_self is set, which assumes query i
-// is stored row i.
+// is stored row i. Each row of idx and w runs from the nearest neighbour to the farthest; equal
+// distances are taken by lower column, so the result depends on d2 alone.
 void neighbours(double *d2, int64_t m, int64_t n, int64_t k, double T, bool exclude_self, int64_t *idx, double *w) {
     const double inf = std::numeric_limits<double>::infinity();
     if (exclude_self)
         for (int64_t i = 0; i < std::min(m, n); ++i) d2[i * n + i] = inf;
-    std::vector<int64_t> order(static_cast<size_t>(n));
-    std::vector<double> d(static_cast<size_t>(k));
+    std::vector<Candidate> cand(static_cast<size_t>(n));
     for (int64_t i = 0; i < m; ++i) {
-        const double *row = d2 + i * n;
-        std::iota(order.begin(), order.end(), 0);
-        // Only a partial selection: the first k entries are the nearest, but in no particular
-        // order.
-        std::nth_element(order.begin(), order.begin() + (k - 1), order.end(),
-                         [row](int64_t a, int64_t b) { return row[a] < row[b]; });
-        for (int64_t j = 0; j < k; ++j) {
-            idx[i * k + j] = order[static_cast<size_t>(j)];
-            d[static_cast<size_t>(j)] = row[order[static_cast<size_t>(j)]];
-        }
-        double dmin = *std::min_element(d.begin(), d.end());
-        double med = median_of(d);
+        select_nearest(d2 + i * n, k, cand);
+        for (int64_t j = 0; j < k; ++j) idx[i * k + j] = cand[static_cast<size_t>(j)].col;
+        const double dmin = cand.front().dist;
+        double med = median_of(cand, k);
         double *wr = w + i * k;
         if (std::isinf(med) && exclude_self) {
             // The excluded row itself filled the median (one or two stored rows): weigh the
-            // finite neighbours alone; the excluded one keeps weight 0.
-            std::vector<double> finite;
-            for (double x : d)
-                if (!std::isinf(x)) finite.push_back(x);
-            if (finite.empty())
+            // finite neighbours alone; the excluded one keeps weight 0. The finite ones come
+            // first, so dmin is already theirs.
+            int64_t finite = 0;
+            while (finite < k && !std::isinf(cand[static_cast<size_t>(finite)].dist)) ++finite;
+            if (finite == 0)
                 throw std::invalid_argument("exclude_self leaves no neighbour: the memory holds a single row");
-            dmin = *std::min_element(finite.begin(), finite.end());
-            med = median_of(finite);
+            med = median_of(cand, finite);
         }
         // The median adapts the scale to each query. For distances 1, 3, 2 and T = 1 the scale is
-        // about 2, giving exp(0), exp(-1), exp(-0.5), normalised to about 0.51, 0.19, 0.31.
+        // about 2. In sorted order that gives exp(0), exp(-0.5), exp(-1), normalised to about
+        // 0.51, 0.31, 0.19.
         const double scale = T * (med + 1e-08);
         double total = 0.0;
         for (int64_t j = 0; j < k; ++j) {
-            double x = d[static_cast<size_t>(j)];
+            const double x = cand[static_cast<size_t>(j)].dist;
             wr[j] = std::isinf(x) && x > 0 && !std::isinf(dmin) ? 0.0 : std::exp(-(x - dmin) / scale);
             total += wr[j];
         }
